The sidebar tests check what a search shows, but no test uses the results. Nothing checks that tapping a result opens that conversation, or that its row menu can pin, rename or delete it while the query is still in force. A fault there would go unnoticed, although searching is a common way to reach an old chat.

Please cover these cases, including a chat that stops matching after a rename and the last match being deleted. The delete alert should be checked as strictly as it is today. Please also write pictures of the results, in English, light and dark.

The search test ends by checking that Recipes stays hidden while "rome" is in force after the sidebar closes. That is a statement about which rows are visible. It says nothing about what a visible result does when it is tapped or long-pressed. The row menu steps for pinning and deleting work on "Ideas" in the normal list, under headings such as Today and Previous 7 days, with no query typed.

That gap matters because a result list is a different arrangement of the same chats. A row that opened the conversation at its position in the full list, and not its own, would look right and still be wrong. A result list that was not worked out again after a rename would keep showing a chat that no longer matches. Neither fault would fail a check on visible titles after typing.

For the tap I want a query with two matches, and I tap the second. With "Trip to Rome", "Hotels in Rome" and "Budget" stored and "rome" typed, the expected rows are the first two. Tapping "Hotels in Rome" must make that conversation's id the active one. If only one chat matched, a row that always opened the first match would pass unnoticed, so the second match is the useful target.

The same test starts on the explore tab with showSidebar set, so the switch to chat and the closing of the sidebar can both be observed. It also compares the height of the active marker with the height of the tapped title. A result is probably drawn by the same row view as a grouped chat, so the marker should appear there too, and the one-point tolerance only allows for rounding.

For the menu, one test that carries a single query through several actions suits the purpose better than separate tests. The interesting part is that the results have to follow each change without anything being typed again. Pinning comes first, on the second match. The order has to stay "Trip to Rome", "Hotels in Rome", no Pinned heading may appear, and the pin mark has to sit level with the pinned title.

Renaming is where stale results would show. Before it, "rome" gives "Trip to Rome" and "Hotels in Rome". After "Trip to Rome" becomes "Visit to Paris", the title no longer contains the query, and neither do the fixture's texts, "A question" and "Sure.". Only "Hotels in Rome" may remain. I check the new name in the store and not its place in the list, because the store probably stamps a rename with real time while this test runs on a manual clock, so its date group would not be predictable.

Deleting needs both answers to the alert. Cancel must leave "Hotels in Rome" in the results, and Delete must take away the last match. The list then has to say "No results" and lose the Results heading, even though "Budget" and the renamed chat are still stored. Emptying the query afterwards must bring back Today with "Budget" under it, and no Pinned heading, since the only pinned chat is gone.

The delete exchange is already written out twice for "Ideas", once answered with Cancel and once with Delete. Only the first pass checks the number of presentations, the title "Delete this chat?" and the sentence "This cannot be undone.", and the second ignores what the first tap on Delete returns. Two more copies for the results would make that unevenness worse. I therefore put the exchange in a fixture helper, deleteInAlert, which takes the row's title and the button to answer with.

The helper keeps each check of the first pass and applies them on every call, so the existing test becomes stricter. It also checks that the chat is still stored while the alert is up, which until now is only implied by the Cancel case. The half second after the menu tap has to stay. Delete labels both the menu item and the alert button, and without the wait the second tap could reach a menu that is still on its way out.

The helper has fatal checks and so must return void, as openRowMenu does. It wraps its call to openRowMenu in ASSERT_NO_FATAL_FAILURE, so a menu that fails to open stops the helper there and does not lead to a confusing second failure about a missing Delete item. The "Ideas" test keeps its own checks on the store after each call, because those depend on which button was pressed.

A second small helper, search, focuses the field by its placeholder "Search chats" and types over what it holds. The focus step matters most after a rename, because the alert's own field has had the focus by then, and the keys of the next query would otherwise have nowhere certain to go. Passing an empty string empties the field, because retype selects the text and deletes it before typing.

The pictures belong with the seeded ones, before the chats are cleared. The query "list" matches both "Launch checklist", which is pinned, and "Reading list", so one picture shows a pinned result next to an ordinary one. I check the heading and the two rows before saving, because the snapshot call only reports that a file was written, and a picture of an unfiltered list would otherwise pass.

I take these pictures in English only, light and dark. The helper finds the field by its English placeholder, and I don't want to guess the Arabic wording just to reach the field. The seeded loop ends on Arabic, so the language has to be set back to English before the new pictures. The description at the top of the tests has to mention the results and this restriction, since it currently says that the snapshots come in both languages.

The limits are deliberate. I don't assert whether choosing a result clears the query, because nothing here settles that, and the marker check holds either way since the chat is listed in both cases. What the tests pin down is that a result opens its own conversation, that the menu acts on the chat it was opened for, and that the results follow the store. No production code has to change for any of it.

@@ -1,7 +1,8 @@
 // The sidebar through the harness: the rendered list (pinned block, date groups on a
 // manual clock in a given zone, search, empty state), chips, the workspace card, the
-// row menu with its rename and delete alerts, the footer and the haptics rule;
-// snapshots in both languages and appearances in build/snapshots/shell/.
+// row menu with its rename and delete alerts, on listed chats and on search results, the
+// footer and the haptics rule; snapshots in both languages and appearances (of the search
+// results in English only) in build/snapshots/shell/.
 #include "TalvoChat/shell/sidebar_view.h"
 
 #include "tests/TalvoChat/shell/shell_fixture.h"
@@ -56,6 +57,28 @@
         harness->longPress(row(title).center());
         ASSERT_FALSE(harness->presentations().empty());
         ASSERT_EQ(harness->presentations().back().kind, "contextMenu");
+    }
+    // Chooses Delete in the row's menu, checks the alert that follows and answers it with `button`.
+    // The menu's item and the alert's button are both called Delete, so the half second between
+    // the two taps lets the alert take the menu's place.
+    void deleteInAlert(const std::string& title, const std::string& button) {
+        ASSERT_NO_FATAL_FAILURE(openRowMenu(title));
+        ASSERT_TRUE(harness->tapMenuItem("Delete"));
+        harness->advance(0.5);
+        // A single presentation shows that the menu has closed and only the alert is left.
+        ASSERT_EQ(harness->presentations().size(), 1u);
+        EXPECT_EQ(harness->presentations()[0].title, "Delete this chat?");
+        EXPECT_TRUE(harness->findPresentedText("This cannot be undone."));
+        // Choosing Delete in the menu deletes nothing by itself.
+        EXPECT_TRUE(stored(title));
+        ASSERT_TRUE(harness->tapMenuItem(button));
+        harness->advance(0.5);
+        EXPECT_TRUE(harness->presentations().empty());
+    }
+    // Types the query over whatever the search field holds; an empty one ends the search.
+    void search(const std::string& query) {
+        ASSERT_TRUE(harness->focus(harness->findField("Search chats")));
+        retype(query);
     }
 };
 
@@ -205,6 +228,25 @@
     EXPECT_FALSE(h.findText("Recipes"));
 }
 
+TEST_F(SidebarTest, ASearchResultOpensItsOwnConversation) {
+    addConversation("Trip to Rome", nowUnix() - 60);
+    const UUID id = addConversation("Hotels in Rome", nowUnix() - 3 * 86400.0);
+    addConversation("Budget", nowUnix() - 4 * 86400.0);
+    navigation->tab = AppTab::explore;
+    chat->showSidebar = true;
+    Harness& h = openSidebar();
+    search("rome");
+    ASSERT_EQ(shownInOrder({"Trip to Rome", "Hotels in Rome", "Budget"}), (V{"Trip to Rome", "Hotels in Rome"}));
+    // The second match, so that a row opening the first one would be noticed.
+    h.tap(row("Hotels in Rome"));
+    EXPECT_EQ(navigation->tab.peek(), AppTab::chat);
+    EXPECT_EQ(chat->activeConversationID.peek(), std::optional<UUID>(id));
+    EXPECT_FALSE(chat->showSidebar.peek());
+    const Found marker = h.findIdentifier("sidebar.row.activeMarker");
+    ASSERT_TRUE(marker);
+    EXPECT_NEAR(marker.frame.midY(), row("Hotels in Rome").frame.midY(), 1);
+}
+
 TEST_F(SidebarTest, ChipsSelectTheirTabAndCloseTheSidebar) {
     Harness& h = openSidebar();
     for (AppTab tab : {AppTab::chat, AppTab::studio, AppTab::explore, AppTab::create, AppTab::projects, AppTab::account})
@@ -457,32 +499,53 @@
     EXPECT_EQ(shownInOrder({"Pinned", "Today", "Other", "Previous 7 days", "Ideas"}),
               (V{"Today", "Other", "Previous 7 days", "Ideas"}));
 
-    openRowMenu("Ideas");
-    ASSERT_TRUE(h.tapMenuItem("Delete"));
-    h.advance(0.5);
-    // A single presentation shows that the menu has closed and only the alert is left. Choosing
-    // Delete in the menu deletes nothing by itself.
-    ASSERT_EQ(h.presentations().size(), 1u);
-    EXPECT_EQ(h.presentations()[0].title, "Delete this chat?");
-    EXPECT_TRUE(h.findPresentedText("This cannot be undone."));
-    ASSERT_TRUE(h.tapMenuItem("Cancel"));
-    h.advance(0.5);
-    EXPECT_TRUE(h.presentations().empty());
+    deleteInAlert("Ideas", "Cancel");
     EXPECT_TRUE(stored("Ideas"));
 
-    openRowMenu("Ideas");
-    h.tapMenuItem("Delete");
-    h.advance(0.5);
-    // Same label, other control: the first tap chose the menu's item and this one presses the
-    // alert's button. The half second between them lets the alert take the menu's place.
-    ASSERT_TRUE(h.tapMenuItem("Delete"));
-    h.advance(0.5);
-    EXPECT_TRUE(h.presentations().empty());
+    deleteInAlert("Ideas", "Delete");
     EXPECT_FALSE(stored("Ideas"));
     EXPECT_FALSE(chat->activeConversationID.peek().has_value());
     EXPECT_FALSE(h.findText("Ideas"));
     EXPECT_FALSE(h.findIdentifier("sidebar.row.activeMarker"));
     EXPECT_EQ(countHaptics(Haptic::impactLight) + countHaptics(Haptic::selection), 0);
+}
+
+TEST_F(SidebarTest, TheRowMenuActsOnSearchResultsWhichFollowTheChange) {
+    addConversation("Trip to Rome", nowUnix() - 60);
+    addConversation("Hotels in Rome", nowUnix() - 120);
+    addConversation("Budget", nowUnix() - 180);
+    Harness& h = openSidebar();
+    const V texts{"Pinned", "Results", "Trip to Rome", "Visit to Paris", "Hotels in Rome", "Budget"};
+    // Typed once: every change below has to reach the results with this query still in force.
+    search("rome");
+    ASSERT_EQ(shownInOrder(texts), (V{"Results", "Trip to Rome", "Hotels in Rome"}));
+
+    // A pinned result gets its mark and keeps its place.
+    openRowMenu("Hotels in Rome");
+    ASSERT_TRUE(h.tapMenuItem("Pin"));
+    h.advance(0.5);
+    EXPECT_EQ(shownInOrder(texts), (V{"Results", "Trip to Rome", "Hotels in Rome"}));
+    const Found mark = h.findIdentifier("sidebar.row.pinMark");
+    ASSERT_TRUE(mark);
+    EXPECT_NEAR(mark.frame.midY(), row("Hotels in Rome").frame.midY(), 2);
+
+    // Under its new name the chat no longer matches.
+    openRowMenu("Trip to Rome");
+    ASSERT_TRUE(renameInAlert("Trip to Rome", "Visit to Paris", "Save"));
+    EXPECT_TRUE(stored("Visit to Paris"));
+    EXPECT_EQ(shownInOrder(texts), (V{"Results", "Hotels in Rome"}));
+
+    deleteInAlert("Hotels in Rome", "Cancel");
+    EXPECT_EQ(shownInOrder(texts), (V{"Results", "Hotels in Rome"}));
+    // Deleting the last match leaves the search without results, though other chats are stored.
+    deleteInAlert("Hotels in Rome", "Delete");
+    EXPECT_FALSE(stored("Hotels in Rome"));
+    EXPECT_EQ(shownInOrder(texts), V{});
+    EXPECT_TRUE(h.findText("No results"));
+
+    search("");
+    EXPECT_FALSE(h.findText("No results"));
+    EXPECT_EQ(shownInOrder({"Pinned", "Today", "Budget"}), (V{"Today", "Budget"}));
 }
 
 TEST_F(SidebarTest, FooterButtonsAndStatusFollowTheSession) {
@@ -610,6 +673,17 @@
             const std::string name = "sidebar-seeded-" + HarnessOptions::variantName(arabic, dark) + ".png";
             EXPECT_TRUE(h.snapshot((dir / name).string())) << name;
         }
+    // A search that finds a pinned chat and an ordinary one. The field is found by its English
+    // placeholder, so these pictures are in English only.
+    settings->language = AppLanguage::english;
+    for (bool dark : {false, true}) {
+        Harness& h = openSidebar(false, dark, 852);
+        search("list");
+        EXPECT_EQ(shownInOrder({"Results", "Launch checklist", "Trip to Rome", "Reading list"}),
+                  (V{"Results", "Launch checklist", "Reading list"}));
+        const std::string name = "sidebar-search-" + HarnessOptions::variantName(false, dark) + ".png";
+        EXPECT_TRUE(h.snapshot((dir / name).string())) << name;
+    }
     // Clears the chats, the session, the key and the computer, so that the last pictures show the
     // empty state and the unlinked footer and card.
     chat->conversations = std::vector<Conversation>{};
